The child process tests cover a program that exits and one that is stopped, but two other endings the class documents go unchecked. A program ended by a signal without any stop request should be reported as killed, with that signal and its error output, for both SIGTERM and SIGKILL. Destroying the object while its program still runs should end the whole process group promptly and reap the program, even when the program ignores SIGTERM. Please cover both, so that a crash mistaken for a stop, or processes left behind, makes a test fail.

ChildResult distinguishes three endings: Exited, Killed and Stopped. The tests pin down a normal exit and a stop requested from the pump, but no test expects End::Killed. The header also promises that the destructor ends a program that is still running, along with its whole group, and reaps it. That promise has no test either. Both gaps matter to a caller, because the first decides what the user is told and the second decides whether processes stay behind.

The confusion between Killed and Stopped is the more subtle risk. A stop ends a program with SIGTERM, or with SIGKILL after the grace period, so the signal number alone cannot tell the two endings apart. If the result were derived from the signal, a program killed from outside would look as though the user had stopped it. The useful cases are therefore exactly those two signals, sent without any call to stop.

The simplest way to get such a signal is to let the script send it to itself with kill and its own pid. That is deterministic: there is no second process to coordinate with and no moment to guess. Signalling from the test instead would need the script's pid first, which ChildProcess does not expose. The existing run helper already calls wait with an empty pump, so it is certain that nobody asks for a stop.

Take a script that writes last words to standard error and then runs kill -TERM on itself. Today nothing would notice if its result came back as Stopped. With the new case, the test requires End::Killed, a signal equal to SIGTERM and errorOutput equal to the text with its newline. The SIGKILL variant requires the same with SIGKILL. Checking the error output is worthwhile because the last message of a dying program is what a caller most wants to see.

For the destructor, the test needs a script that starts a long sleep, records the pids and waits. The object then goes out of scope with neither wait nor stop called. It must not go out of scope too early, though: if the group ended before the sleep existed, the test would prove nothing about grandchildren. So the test first has to wait until the pid line is complete, and since there is no pump in this scenario, it has to poll by itself.

The ends helper already contains such a poll: 200 tries, 10 ms apart, around a check on a pid. I could write a second loop for the pid file, but two copies of the same deadline would tend to drift apart. I prefer to move the loop into a small helper, soon, which takes a condition, and to let ends pass its check as a lambda. For a pid that is gone, ends still returns true on the first try. For a process that stays alive, it still returns false after the 200 tries. The zombie check keeps its meaning, except that its result is now returned directly to the loop.

A time bound is essential in the destructor test. A destructor that merely waited for the program would also leave no process behind, because the sleep would end on its own after 30 seconds and every later check would pass. I therefore require that less than 10 seconds pass between the start and the end of the scope. That leaves ample room for the 1500 ms of kStopGrace, should the destructor allow it, and for the poll of about two seconds, while staying well below the 30 seconds of the sleep.

The two processes need different checks. The sleep is a grandchild, so the test process cannot reap it, and it may linger as a zombie; ends accepts that. The script is a direct child, and the header says it is reaped, so kill with signal 0 must return -1 as soon as the scope is left. Using ends for the script as well would be too lenient, because it would also accept a script that was killed but never reaped.

Both pids are written by a single echo, the grandchild first and the script second. With two separate echo commands, the file would already end in a newline after the first one, and the test could read it too early. With one line such as "4711 4710", std::stoi on the whole text gives 4711, and std::stoi from the space onwards gives 4710. I run this once with a script that dies on SIGTERM and once with one that ignores it, since the sleep inherits the ignored signal and the group then has to be ended some other way.

I keep the expectations to what the header states. In particular, I do not assert which signal the destructor uses, because nothing promises that, and there is no ChildResult left to read it from. The implementation probably goes through the same group signalling as stop, but the test does not depend on it. The comment at the top of the file summarises what the tests cover, so it should mention these two endings as well.

@@ -2,7 +2,8 @@
 // byte for byte, the environment is changed as asked, standard
 // input is empty, standard error is kept; a program that cannot run says
 // why; the stop ends the whole process group, with SIGKILL for a program
-// that ignores SIGTERM.
+// that ignores SIGTERM; dropping the object ends a running group as well; a
+// program killed by a signal without a stop is told apart from a stopped one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -34,11 +35,19 @@
         EXPECT_TRUE(child.start(command)) << static_cast<int>(child.startStep());
         return child.wait({});
     }
+    // True when `condition` holds within two seconds.
+    static bool soon(const std::function<bool()>& condition) {
+        // 200 tries, 10 ms apart, give the two seconds.
+        for (int i = 0; i < 200; ++i) {
+            if (condition()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
     // True when the process is gone (or a zombie no one has reaped yet)
     // within two seconds.
     static bool ends(pid_t pid) {
-        // 200 tries, 10 ms apart, give the two seconds.
-        for (int i = 0; i < 200; ++i) {
+        return soon([pid] {
             // kill with signal 0 sends nothing; it only fails when the pid can no longer be
             // signalled.
             if (::kill(pid, 0) != 0) return true;
@@ -47,10 +56,8 @@
             // so the last one is searched; the state letter follows it after one space, and Z
             // marks a zombie.
             const auto close = stat.rfind(')');
-            if (close != std::string::npos && stat.compare(close, 3, ") Z") == 0) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+            return close != std::string::npos && stat.compare(close, 3, ") Z") == 0;
+        });
     }
     ScratchFolder scratch;
 };
@@ -111,6 +118,24 @@
     }
 }
 
+TEST_F(ChildProcessTest, ASignalWithoutAStopIsReportedAsKilled) {
+    // The same signals a stop uses, so the signal alone cannot tell the two ends apart.
+    const struct {
+        const char* name;
+        const char* body;
+        int signal;
+    } cases[] = {
+        {"terminated", "echo 'last words' >&2\nkill -TERM $$\n", SIGTERM},
+        {"killed", "echo 'last words' >&2\nkill -KILL $$\n", SIGKILL},
+    };
+    for (const auto& c : cases) {
+        const ChildResult result = run({{script(c.name, c.body)}, {}, {}});
+        EXPECT_EQ(result.end, ChildResult::End::Killed) << c.name;
+        EXPECT_EQ(result.signal, c.signal) << c.name;
+        EXPECT_EQ(result.errorOutput, "last words\n") << c.name;
+    }
+}
+
 TEST_F(ChildProcessTest, StopEndsTheWholeGroupFromThePump) {
     const struct {
         const char* name;
@@ -145,6 +170,33 @@
     }
 }
 
+TEST_F(ChildProcessTest, DroppingARunningChildEndsItsWholeGroup) {
+    const struct {
+        const char* name;
+        const char* body;
+    } cases[] = {
+        {"polite", "sleep 30 & echo $! $$ > \"$1\"\nwait\n"},
+        {"stubborn", "trap '' TERM\nsleep 30 & echo $! $$ > \"$1\"\nwait\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string pidFile = scratch.path(std::string(c.name) + ".pid");
+        const auto started = std::chrono::steady_clock::now();
+        {
+            ChildProcess child;
+            ASSERT_TRUE(child.start({{script(c.name, c.body), pidFile}, {}, {}}));
+            ASSERT_TRUE(soon([&] { return ScratchFolder::read(pidFile).ends_with("\n"); })) << c.name;
+            EXPECT_TRUE(child.running()) << c.name;
+        }
+        // Far less than the sleep: the group was ended, not waited for.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << c.name;
+        // The grandchild's pid comes first, then the script's own.
+        const std::string pids = ScratchFolder::read(pidFile);
+        EXPECT_TRUE(ends(std::stoi(pids))) << c.name << ": the grandchild lives on";
+        // The script is our own child and must be reaped, so not even a zombie is left.
+        EXPECT_EQ(::kill(std::stoi(pids.substr(pids.find(' '))), 0), -1) << c.name;
+    }
+}
+
 TEST_F(ChildProcessTest, FindProgramSkipsWhatCannotRun) {
     script("tool", "true\n");
     scratch.write("data", "x");
